The computer's name is misread from a machine-info file that a shell would read correctly. A comment after the value ends up in the name. A value continued with a backslash at the line's end, or quoted across several lines, is cut at its first line. An escaped blank at the end leaves a stray backslash. A PRETTY_HOSTNAME line inside another variable's quoted text is taken for a real assignment. Please read these forms as a shell does, but with a space for each line break kept in the name. Unquoted names with blanks, and quotes that are never closed, should still give a name.

The comments on both functions promise shell behaviour: unquote reads a value "as a shell reads it", and machine_info_name lets the last assignment count "as in a shell". The code keeps that promise only for a value that fits on one line with nothing after it. A hand-edited file can easily break that assumption, and the result is the name this computer offers in the Sync settings, so a misread value is something the user sees.

There are two causes. The first is that machine_info_name splits the file with std::getline before anything looks at quotes, so a line break always ends a value, even where a shell carries on. The second is that unquote has no notion of a comment. Outside quotes, a # falls into the last branch and is copied like any other character.

Two inputs show this. For PRETTY_HOSTNAME="Front desk" # by the door, the present code hands everything after the equals sign to unquote, which drops the two double quotes and returns Front desk # by the door. For a value written as "Front \ on one line and desk" on the next, only the first line is seen. Its final backslash has no following character, so it is kept, and the name becomes Front \ with the second half lost.

There is a quieter fault in the same loop. If another variable holds quoted text over several lines, and one of those lines begins with PRETTY_HOSTNAME=, the loop treats it as an assignment. Because the last assignment wins, that stray text can replace the real name. Looking only for the wanted key cannot solve this. The reader has to step over the values of the other variables with the same rules it uses for the wanted one.

So I turn unquote into a reader that works on the whole text from a given position and returns both the value and the position where it ended. machine_info_name loads the file, walks it line by line, checks for a variable name directly followed by an equals sign, reads the value, and resumes at the returned end. Joining lines before calling the present unquote looks smaller, but deciding whether to join already requires tracking quotes and escapes. The same state machine would then exist twice and could drift apart.

The comment rule needs care, because a # starts a comment in a shell only at the beginning of a word. I therefore remember whether the previous character was an unquoted, unescaped blank. Desk#2 keeps its #, and so do "Desk #2" in quotes and Desk\ #2 with an escaped blank. PRETTY_HOSTNAME=Desk #2 without quotes now gives Desk, where the present code gives Desk #2. That is a visible difference, but it is exactly what the shell reading means, and quoting the value keeps the number.

I deliberately do not follow the shell everywhere. A shell would end the value of PRETTY_HOSTNAME=Front desk at the blank and treat desk as a command. The present code gives Front desk, which is plainly what the writer meant, so unquoted blanks stay part of the value. The function's comment has to state this exception, since it otherwise claims shell rules.

Unclosed quotes are the main risk of reading past a line. PRETTY_HOSTNAME=Anna's desk opens a single quote that may never close, and a strict reader would swallow the rest of the file. Today the result is Annas desk. When the end of the text arrives with a quote still open, I read the value again from its first line alone, which gives Annas desk again and lets the scan continue on the next line. That second read has no line break left in its text, so it cannot recurse further. If a later line happens to contain a matching quote, the value does run on to it, as it would in a shell. I accept that, because nothing in the text distinguishes the two intentions.

Line breaks that belong to a quoted value survive the reader, as they should. A computer's name is a single line, though, so machine_info_name replaces each one with a space: a value quoted across Front and desk on two lines becomes Front desk. A backslash followed by a line break contributes nothing at all, so the continued example above becomes Front desk as well, using the blank before the backslash. A backslash that is the very last character of the file still stays, because no line follows it.

Two details of loading the text matter. The present loop trims each line, which presumably also removes a carriage return from files with Windows line ends. Since I no longer trim, I strip that one character explicitly. Otherwise a backslash before such a line end would not count as a continuation. Not trimming also corrects a value ending in an escaped blank: Front\ followed by a blank currently loses the blank first and keeps the backslash, whereas now it reads as Front and a blank.

Values may now carry a blank at their end, for instance the one between "Front desk" and its comment. That is harmless, since computer_name is documented to give the first name trimmed, so the commented example ends as Front desk. The signature of machine_info_name stays the same, and a file that cannot be opened still yields an empty name because the text is then empty.

Tests can go through computer_name with a temporary file as machine_info and an empty pretty_hostname. They should pin down the trailing comment, the three forms in which # is kept, the backslash continuation, a value quoted over two lines, and an assignment hidden in another variable's quoted text. They should also confirm what must not move: the last assignment wins, Front desk without quotes stays whole, and an unclosed quote followed by further lines gives only its own line. One case with carriage returns would guard the continuation on such files.

@@ -1,10 +1,14 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fw/handle.hpp"
 #include "studio/photos.hpp"
@@ -41,15 +45,28 @@
   return g_variant_get_string(value.get(), nullptr);
 }
 
-// A value as a shell reads it: quotes removed, backslash escapes undone.
-std::string unquote(const std::string& v) {
+struct shell_value {
+  std::string text;
+  std::size_t end = 0;  // the line break after the value (and its comment), or the text's end
+};
+
+// The value that starts at `i`, as a shell reads it: quotes removed, backslash escapes undone,
+// lines joined by a backslash or an open quote, a comment after a blank left out. Unlike in a
+// shell, unquoted blanks are part of the value.
+shell_value read_value(std::string_view v, std::size_t i) {
+  const std::size_t start = i;
   std::string out;
   char quote = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  bool blank = false;  // the character just read was a blank, neither quoted nor escaped
+  for (; i < v.size(); ++i) {
     const char c = v[i];
+    const bool after_blank = std::exchange(blank, !quote && (c == ' ' || c == '\t'));
     if (quote == '\'') {
       if (c == '\'') quote = 0;
       else out += c;
+    } else if (v.substr(i, 2) == "\\\n") {
+      ++i;  // the next line goes on here
+      blank = after_blank;
     } else if (c == '\\' && i + 1 < v.size()) {
       const char next = v[i + 1];
       // Inside double quotes a backslash escapes only these; elsewhere it stays.
@@ -63,21 +80,46 @@
       quote = quote ? 0 : '"';
     } else if (c == '\'' && !quote) {
       quote = '\'';
+    } else if (c == '\n' && !quote) {
+      break;
+    } else if (c == '#' && after_blank) {
+      i = std::min(v.find('\n', i), v.size());
+      break;
     } else {
       out += c;
     }
   }
-  return out;
+  // A quote that nothing closes is a slip: the value is then its first line alone.
+  if (const std::size_t eol = v.find('\n', start); quote && eol != std::string_view::npos)
+    return read_value(v.substr(0, eol), start);
+  return {.text = std::move(out), .end = i};
 }
 
+constexpr std::string_view key_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // PRETTY_HOSTNAME of a file in /etc/machine-info's form; the last one counts, as in a shell.
+// Every variable's value is read, so that text quoted in another one is never taken for a name.
 std::string machine_info_name(const std::string& path) {
   std::ifstream in(path);
-  std::string line, name;
+  std::string line, text, name;
   while (std::getline(in, line)) {
-    const std::string l = trim(line);
-    if (l.starts_with("PRETTY_HOSTNAME=")) name = unquote(l.substr(16));
+    if (line.ends_with('\r')) line.pop_back();
+    if (!text.empty()) text += '\n';
+    text += line;
   }
+  // Each round starts at the start of a line and leaves `at` on the line break before the next.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    at = std::min(text.find_first_not_of(" \t\v\f\r", at), text.size());
+    const std::size_t stop = std::min(text.find_first_not_of(key_characters, at), text.size());
+    if (text[stop] != '=') {  // a comment, an empty line or no assignment
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    const shell_value value = read_value(text, stop + 1);
+    if (text.compare(at, stop - at, "PRETTY_HOSTNAME") == 0) name = value.text;
+    at = value.end;
+  }
+  std::ranges::replace(name, '\n', ' ');  // a name is one line
   return name;
 }
 
